The report progress window marks a stage once it has ended, but nothing shows which stage is running. "Please wait . . . " also stays after the upload has ended, and the remaining lines can move when the uploading line appears. Make the running stage's line stand out, and give screen readers the state of a stage in words. The wait text should go once the upload outcome is known, and the lines should keep their places. When an upload starts, an earlier upload mark should disappear, and a generating stage that was never reported as finished should no longer look busy, without getting a tick.

The window reports endings and little else. `FormShow` hides `GeneratedTick`, `UploadedTick` and `UploadingLabel`, then paints. `ShowGenerated` marks the first tick, `ShowUploading` shows the uploading line, and `ShowUploaded` marks the second tick with a tick or a cross. None of these functions touches `GeneratingLabel` or `PleaseWaitLabel`, so the user has to work out the running stage from a mark that is missing.

Take a report that is generated and then refused by the service. Under the present code, `FormShow` leaves the generating line looking exactly as it will look when generating is over, except for the tick. After `ShowUploading`, the uploading line is there in plain weight. After `ShowUploaded(false)`, a cross appears beside it, and "Please wait . . . " still stands below although the last stage has ended.

With the new code the same sequence reads differently. `FormShow` makes the generating line bold. `ShowGenerated` returns it to normal weight and gives it the tick. `ShowUploading` shows the uploading line in bold, with no mark yet. `ShowUploaded(false)` makes that line plain, puts the cross beside it and hides the wait text. With `ShowUploaded(true)` only the mark and the spoken word differ.

The state of a stage belongs to a line and its tick together, so I want one helper that sets both. `showStage` takes the line, the sign and a `Stage` value of `Idle`, `Running`, `Done` or `Failed`. It sets the weight, then either calls the existing `mark` or hides the sign. If each reporting function changed weights and signs by itself, a line could easily stay bold beside a finished tick.

I considered putting a "running" sign in the tick column instead of using bold. The class describes its ticks as hidden when the window is shown, and a tick as something that comes with an outcome. A third sign in `GeneratedTick` or `UploadedTick` would break that meaning for any code that asks whether a tick is hidden. Bold text leaves the ticks with the meaning they have today.

Weight and glyphs carry little for someone using a screen reader, and bold on its own would add nothing there. `showStage` therefore also sets the accessible description of the line, using "in progress", "done" or "failed" from a small `spoken` function. `Idle` gives an empty description, which also clears the words left by an earlier report. The visible label texts are not touched by the helper.

One caller starts at the upload: it calls `ShowUploading` and `ShowUploaded` without reporting the first stage. If `FormShow` makes the generating line bold and nothing else happens, that caller would end up with two bold lines. `ShowUploading` therefore checks whether `GeneratedTick` is still hidden and, if so, sets the first stage to `Idle`. The line becomes plain and gets no tick, because the window was never told that a report was generated.

That check has to use `isHidden()` and not `!isVisible()`. The stages may be reported on a window that is not on screen, and a child of such a window is never visible, even after `mark` has called `show()` on it. With `!isVisible()`, a correctly reported first stage would lose its tick at the start of the upload. `isHidden()` answers for the label itself, so the tick survives.

Starting an upload a second time without showing the window again also has a flaw today. `ShowUploading` only shows the line, so a cross from the first attempt would stand beside a line that is supposed to be in progress. Setting the stage to `Running` hides that sign. The wait text needs the same care: `ShowUploaded` now hides it, so both `FormShow` and `ShowUploading` have to show it again.

The moving lines come from the grid layout. A hidden widget normally gives up its cell, so the row with `UploadedTick` and `UploadingLabel` takes no height until the upload starts, and the other rows share the space differently afterwards. Hiding the wait text would cause another such shift. `keepPlace` sets `setRetainSizeWhenHidden(true)` on the size policy of the two ticks, the uploading line and the wait text, so their cells stay reserved from the start. Overwriting the texts with blanks would also reserve room, but it would change what the labels contain.

The space for a tick without text is probably one line of its own font, while the real glyph may come from a fallback font with slightly different metrics. A small difference in row height is therefore possible on some systems, and it is worth a look on the platforms in use. The large shift, from a whole row appearing, goes away in any case. The uploading column has the stretch, so a bold line has the same cell to grow into.

Painting needs no new mechanism. Each reporting function still ends in `paintNow()` after all its labels are set, so weight, sign and wait text reach the screen together. The work also stays inside the existing `GuardedVoid` calls with their present numbers. The class declaration does not have to grow, because the helpers are local functions that take the labels as arguments. The opening comment does need new wording, since showing and marking labels is no longer the whole story.

A test should follow the full sequence and check the bold flag of both lines, the hidden state of both ticks and the accessible descriptions after each call. It should also start an upload without `ShowGenerated` and expect a plain generating line with no tick. A third case reports a failed upload and starts another one, expecting the cross to be gone and the wait text back. Finally, showing the window again after a finished upload should give a bold generating line, a hidden uploading line and the wait text. The hidden-state checks should use `isHidden()`, so that they hold without a window on screen too.

@@ -1,6 +1,7 @@
 /*
- * Leads a small window through the stages of making a report by showing and marking labels. Each
- * showing resets the marks; the caller then reports progress with ShowGenerated and, for an
+ * Leads a small window through the stages of making a report. The line of the running stage is
+ * bold; when the stage ends, the line turns plain and gets its tick or cross. Each showing starts
+ * over at the first stage; the caller then reports progress with ShowGenerated and, for an
  * upload, ShowUploading and ShowUploaded. These all end in paintNow, because the caller is busy in
  * between and the event loop gets no turn to paint.
  */
@@ -43,6 +44,47 @@
     label->show();
 }
 
+// Where a stage stands. Idle is a stage still to come, or one that the caller never reports.
+enum class Stage { Idle, Running, Done, Failed };
+
+// The state in words for a screen reader, which gets little from weight, colour or sign.
+QString spoken(Stage stage)
+{
+    switch (stage) {
+    case Stage::Running:
+        return QStringLiteral("in progress");
+    case Stage::Done:
+        return QStringLiteral("done");
+    case Stage::Failed:
+        return QStringLiteral("failed");
+    case Stage::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Sets the line and its tick together, so that the two cannot disagree. Whether the line itself is
+// shown stays with the caller.
+void showStage(QLabel *line, QLabel *sign, Stage stage)
+{
+    QFont font = line->font();
+    font.setBold(stage == Stage::Running);
+    line->setFont(font);
+    line->setAccessibleDescription(spoken(stage));
+    if (stage == Stage::Done || stage == Stage::Failed)
+        mark(sign, stage == Stage::Done);
+    else
+        sign->hide();
+}
+
+// Lets a hidden label keep its cell, so that the other lines stay where they are.
+void keepPlace(QLabel *label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+}
+
 } // namespace
 
 TGraphicsReportProgressForm::TGraphicsReportProgressForm(QWidget *parent)
@@ -73,6 +115,9 @@
     grid->addWidget(UploadingLabel, 2, 1);
     grid->addWidget(PleaseWaitLabel, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // These come and go with the stages.
+    for (QLabel *label : {GeneratedTick, UploadedTick, UploadingLabel, PleaseWaitLabel})
+        keepPlace(label);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
 }
@@ -91,9 +136,10 @@
     GuardedVoid(Module, 901, [&] {
         // Clears what an earlier report left, so the same window can be shown again for the next
         // one.
-        GeneratedTick->hide();
-        UploadedTick->hide();
+        showStage(GeneratingLabel, GeneratedTick, Stage::Running);
+        showStage(UploadingLabel, UploadedTick, Stage::Idle);
         UploadingLabel->hide();
+        PleaseWaitLabel->show();
         Panel1->show();
         paintNow();
     });
@@ -102,7 +148,7 @@
 void TGraphicsReportProgressForm::ShowGenerated()
 {
     GuardedVoid(Module, 902, [&] {
-        mark(GeneratedTick, true);
+        showStage(GeneratingLabel, GeneratedTick, Stage::Done);
         paintNow();
     });
 }
@@ -110,8 +156,15 @@
 void TGraphicsReportProgressForm::ShowUploading()
 {
     GuardedVoid(Module, 903, [&] {
-        // The tick beside this line stays hidden until ShowUploaded knows the outcome.
+        // A caller that only uploads never reports the first stage. Its line must stop looking
+        // busy then, but earns no tick. isHidden() also holds while the window is not shown.
+        if (GeneratedTick->isHidden())
+            showStage(GeneratingLabel, GeneratedTick, Stage::Idle);
+        // The tick beside this line stays hidden until ShowUploaded knows the outcome. A mark left
+        // by an earlier upload goes.
+        showStage(UploadingLabel, UploadedTick, Stage::Running);
         UploadingLabel->show();
+        PleaseWaitLabel->show();
         paintNow();
     });
 }
@@ -119,7 +172,9 @@
 void TGraphicsReportProgressForm::ShowUploaded(bool uploaded)
 {
     GuardedVoid(Module, 904, [&] {
-        mark(UploadedTick, uploaded);
+        showStage(UploadingLabel, UploadedTick, uploaded ? Stage::Done : Stage::Failed);
+        // The upload is the last stage, so nothing is left to wait for.
+        PleaseWaitLabel->hide();
         paintNow();
     });
 }
